The responsiveness summary tests barely check the collected request timeouts. Test probes carry a 250 ms timeout unless a test changes the record by hand, so no test notices if timeouts from several probes are merged wrongly, or if a probe outside the capture or a repeated one contributes its value. We want coverage for replied probes with different timeouts, for one target and for two, for the window and duplicate rules, and for stored values such as NaN and negative zero. The timeouts are part of the summary, so a mistake there should fail a test.

The `probe` builder passes 250 as the last constructor argument of `AppResponseProbe` and offers no parameter for it. Its comment calls this the fixed value that is expected back in the summary's timeouts. A test can vary the name, bundle identifier, version, status and reply time of a probe, but for the timeout it would have to assign the field by hand. The summary holds the timeouts in a set, and a set fed with a single value shows very little about how it is filled.

The check in `SummarisesRepliesAndMainQueueDelays` has the same limit. It asserts that `timeouts.size()` is 1 and then that `*s.timeouts.begin()` is 250. Six probes with the same timeout give `{250}` there, and so would a summary that recorded only the first probe's timeout or only the last one's. The second line also dereferences `begin()` after a non-fatal expectation, which is undefined behaviour if the set ever comes back empty.

The type of the set makes this worth covering. `ResponsivenessSummary` declares `timeouts` with its own comparator, `TimeoutOrder`, which is meant to keep the set well formed whatever a record holds: 0 and -0 are one value, and every NaN is one value placed after all numbers. With plain `<`, a NaN compares as equivalent to every number, so what the set contains would depend on the order of insertion. The probe builder by itself gives a test no way to reach that case.

I need a way to give a probe another timeout. The obvious choice is one more defaulted parameter at the end of `probe`, but that is awkward to call. It would come after the bundle identifier, the version and the app name, so every test that wants 500 would have to repeat all three defaults, and those repeated values would hide the one thing the test is about. Moving the parameter forward would disturb the existing positional calls.

A small function that takes a finished probe, sets `timeoutMilliseconds` and returns the probe reads better: `withTimeout(probe(1, Status::replied, 50.0), 500)`. It leaves the signature of `probe` alone, so existing calls keep their meaning. It also assigns the field after construction, which suits values that a stored record might hold, because the test then does not depend on anything the constructor might do with its argument. The comment above `probe` has to change as well, since 250 becomes a default that can be replaced.

To compare the whole set in one expectation I want a short name for its type, because spelling out the comparator each time is noisy. With the alias `Timeouts`, the two old assertions become `EXPECT_EQ(s.timeouts, Timeouts{250})`. This demands the same size and the same element as before, prints both sets on failure, and never dereferences an empty set. Where there are two values, the braces need parentheses around them, because the macro would otherwise split its arguments at the comma.

The capture-window test already carries probes that must not count: a second probe dated 20, and a probe dated 40 in a capture that ends at 30. Today both have the timeout 250, the same as the probe that does count, so a leak from either would be invisible even if the test looked at the timeouts. I give the second probe of instant 20 a timeout of 100 and the probe dated 40 a timeout of 1000. The expected set is still `{250}`, but a leaked value now shows up as an extra element.

The probe dated -5 in the same list keeps its default. Its status is `permissionMissing`, and the documentation of the summary does not say whether an unavailable probe adds its timeout. A distinct value there would suggest a rule that I have not confirmed. For the same reason the new cases with mixed timeouts use replied probes only. Their replies are counted whatever the timeout is, so the expectations rest on behaviour that is documented or already checked.

The next question is whether a timeout is part of a probe's target. The percentile is documented as present when every enabled probe addressed one application and version, so the timeout should not matter. I take three replies of 50, 70 and 60 ms with timeouts 500, 250 and 500. The present builder alone gives all three 250, and the set is `{250}`. With the new helper the set is `{250, 500}`, and the 95th percentile is still 70, because the index is ceil(0.95 * 3) - 1 = 2.

The opposite case belongs beside it. Versions 3.1 and 3.2 of the same application are two targets, so `p95Milliseconds` is empty, yet both timeouts should still be collected. With 250 for the first probe and 500 for the second, I expect `{250, 500}` again. Together the two cases state that the timeouts neither decide the percentile nor depend on it.

For unusual stored values I use NaN twice, 250 twice, 0.0 and -0.0, one per probe. The summary should hold three timeouts: 0, 250 and one NaN at the end. A NaN is not equal to itself, so comparing whole sets cannot work here. The test checks the size, checks that the last element is NaN, and compares the rest as a vector. I shuffle the values with a fixed seed over several rounds, because a faulty order would probably fail only for some insertion orders.

I also check `TimeoutOrder` directly with a few pairs, including infinity against NaN. That separates a fault in the comparator from a fault in the way the summary collects values, and it fixes the position of NaN after the largest possible double. The test file needs `<cmath>` for `std::isnan` and `<iterator>` for `std::prev`; `std::shuffle` comes from `<algorithm>`, which is already included. Production code stays as it is, since the documented behaviour is what these tests are meant to hold in place.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -29,9 +31,18 @@
     " PulseVorix main-thread peak unavailable across 0 heartbeats; local input "
     "dispatch peak unavailable across 0 events. Input contents are never collected.";
 
+// The type of the summary's timeouts, so that a test can compare the whole set.
+using Timeouts = std::set<double, ResponsivenessSummary::TimeoutOrder>;
+
+// The probe with another request timeout. The field is set after construction, so it can also hold
+// a value that only a stored file would bring.
+AppResponseProbe withTimeout(AppResponseProbe p, double milliseconds) {
+    p.timeoutMilliseconds = milliseconds;
+    return p;
+}
+
 // The defaults give probes the same name, bundle identifier and version, so they fall under one
-// target unless a test says otherwise. The fixed 250 is the value expected back in the summary's
-// timeouts.
+// target unless a test says otherwise. The timeout is 250 ms; withTimeout replaces it.
 AppResponseProbe probe(double date, Status status, std::optional<double> ms = std::nullopt,
                        std::optional<std::string> bundleID = "com.example.editor",
                        std::optional<std::string> version = "3.1", std::string app = "Editor") {
@@ -82,8 +93,7 @@
     EXPECT_EQ(s.p95Milliseconds, 212.4);
     EXPECT_EQ(s.bundleIDs, std::set<std::string>{"com.example.editor"});
     EXPECT_EQ(s.versions, std::set<std::string>{"3.1"});
-    EXPECT_EQ(s.timeouts.size(), 1u);
-    EXPECT_EQ(*s.timeouts.begin(), 250);
+    EXPECT_EQ(s.timeouts, Timeouts{250});
     // The peak is the larger of 38 and 20, while the counts add up: 60 + 58 = 118.
     EXPECT_EQ(s.monitorPeakMilliseconds, 38);
     EXPECT_EQ(s.localEventPeakMilliseconds, std::nullopt);
@@ -108,9 +118,10 @@
         monitored(0, 10, 5, 1, 7),                        // at the start
         monitored(0, 50, 900, 5, 900),                    // a second sample of that instant
         probed(30, probe(20, Status::replied, 10.0)),     // at the end
-        probed(25, probe(20, Status::didNotReply)),       // a second probe of the instant 20
-        probed(26, probe(40, Status::replied, 500.0)),    // probe dated after the end
-        probed(27, probe(-5, Status::permissionMissing)), // probe dated before the start
+        // The next two have timeouts of their own, which would give them away in the summary.
+        probed(25, withTimeout(probe(20, Status::didNotReply), 100)),     // a second probe of the instant 20
+        probed(26, withTimeout(probe(40, Status::replied, 500.0), 1000)), // probe dated after the end
+        probed(27, probe(-5, Status::permissionMissing)),                 // probe dated before the start
     };
     const ResponsivenessSummary s = ResponsivenessSummary::analyze(capture(0, 30, samples));
     // The samples at 30 and 25 both carry a probe dated 20. The one listed first wins, which makes
@@ -122,6 +133,8 @@
     // either.
     EXPECT_EQ(s.unavailableProbeCount, 0);
     EXPECT_EQ(s.p95Milliseconds, 10.0);
+    // Neither the 100 of the second probe of instant 20 nor the 1000 of the probe dated 40 is here.
+    EXPECT_EQ(s.timeouts, Timeouts{250});
     // Only the first sample at 0 contributes. Adding its duplicate would give 60 heartbeats and a
     // peak of 900.
     EXPECT_EQ(s.monitorCount, 10);
@@ -208,6 +221,57 @@
     // the single reply.
     EXPECT_EQ(unversioned.p95Milliseconds, 50.0);
     EXPECT_TRUE(unversioned.versions.empty());
+}
+
+TEST(ResponsivenessSummary, TimeoutsAreCollectedButDoNotDecideTheTarget) {
+    // One application and version, asked with two different timeouts, is still one target.
+    const ResponsivenessSummary one = ResponsivenessSummary::analyze(
+        capture(0, 10,
+                {probed(1, withTimeout(probe(1, Status::replied, 50.0), 500)),
+                 probed(2, probe(2, Status::replied, 70.0)),
+                 probed(3, withTimeout(probe(3, Status::replied, 60.0), 500))}));
+    EXPECT_EQ(one.timeouts, (Timeouts{250, 500}));
+    // The index is ceil(0.95 * 3) - 1 = 2, the largest of the three times.
+    EXPECT_EQ(one.p95Milliseconds, 70.0);
+
+    // Two targets have no common percentile, but the timeouts of both are kept.
+    const ResponsivenessSummary two = ResponsivenessSummary::analyze(
+        capture(0, 10,
+                {probed(1, probe(1, Status::replied, 50.0, "com.example.editor", "3.1")),
+                 probed(2, withTimeout(probe(2, Status::replied, 70.0, "com.example.editor", "3.2"), 500))}));
+    EXPECT_EQ(two.timeouts, (Timeouts{250, 500}));
+    EXPECT_EQ(two.p95Milliseconds, std::nullopt);
+}
+
+TEST(ResponsivenessSummary, UnusualStoredTimeoutsKeepTheSetWellFormed) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const ResponsivenessSummary::TimeoutOrder before{};
+    EXPECT_TRUE(before(std::numeric_limits<double>::infinity(), notANumber));
+    EXPECT_FALSE(before(notANumber, 250));
+    EXPECT_FALSE(before(notANumber, notANumber));
+    EXPECT_FALSE(before(-0.0, 0.0));
+    EXPECT_FALSE(before(0.0, -0.0));
+
+    // A faulty order may only show for some insertion orders, so several are tried. The fixed seed
+    // repeats them on each run.
+    std::vector<double> stored = {notANumber, 250, 0.0, notANumber, -0.0, 250};
+    std::mt19937 shuffle(11);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        std::shuffle(stored.begin(), stored.end(), shuffle);
+        std::vector<SystemSample> samples;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const double t = static_cast<double>(i + 1);
+            samples.push_back(probed(t, withTimeout(probe(t, Status::replied, 10.0), stored[i])));
+        }
+        const ResponsivenessSummary s = ResponsivenessSummary::analyze(capture(0, 10, samples));
+        EXPECT_EQ(s.probeCount, 6);
+        // NaN is not equal to itself, so it is checked apart from the numbers before it.
+        ASSERT_EQ(s.timeouts.size(), 3u);
+        EXPECT_TRUE(std::isnan(*s.timeouts.rbegin()));
+        const std::vector<double> numbers(s.timeouts.begin(), std::prev(s.timeouts.end()));
+        EXPECT_EQ(numbers, (std::vector<double>{0, 250}));
+    }
 }
 
 TEST(ResponsivenessSummary, WhyTheAppResponseIsUnavailable) {
